Simplify the frame update in GAMELOOP_Update and the helpers around it without changing behaviour. Today the walk over loaded unit slots is written out four times, and the tracker fields that end play are filled in two separate places, so a change to either rule can easily miss a copy. GAMELOOP_Update also mixes the order of its passes with the full details of the physics, post-move and effects work, which hides the order that matters. Each of those two rules should be stated once, and those three stages should read as single steps. Call order, conditions, profiling shares and stored values must stay the same.

I start with the walk over g_streamUnits. UpdateLevelWork, UpdateSoundMarkers, the effects part of GAMELOOP_Update and GAMELOOP_UpdateUnitIntros each loop over the slots and work only on those whose state is UNITSTATE_LOADED. Three of them skip a slot with a negative test and continue, while the effects loop uses a positive test. The meaning is the same, but a reader has to check that four times.

The reason for the test is written at only one of those loops. The comment on GAMELOOP_UpdateUnitIntros says that the data of a slot that is not loaded may not be there to read. That reason applies equally to the sound markers, which read data->soundMarkerCount, and to the level curves, which receive slot.data. It belongs with the test itself, so that somebody who adds another per-unit pass finds it.

The second repetition is how play ends. EndPlayForLevelData and GAMELOOP_EndPlay both set GAMEFLAG_PLAY_ENDING, store the exit request, put playState back to PLAYSTATE_RUNNING and set exitPending to 1. These four assignments form one rule. If one copy gained a field and the other did not, a level change asked for by level data would end play differently from one that goes through GAMELOOP_EndPlay.

The obvious way to remove that second copy is to let EndPlayForLevelData call GAMELOOP_EndPlay, but that would change behaviour. The comment inside EndPlayForLevelData says that this path does not itself clear texts, effects, sounds or screens, and GAMELOOP_EndPlay also finishes by setting the level music to nothing. So I share only the four assignments, in a small RecordExit function, and leave everything else in each path where it is.

RecordExit takes the request as int32_t and narrows it to int8_t, which is what GAMELOOP_EndPlay does today. For EndPlayForLevelData the argument is EXIT_LEVEL_CHANGE, which is 6 and survives the narrowing. With gameFlags at 0 and exitPending at 0, the present lines leave gameFlags equal to GAMEFLAG_PLAY_ENDING, exitRequest at 6, playState at PLAYSTATE_RUNNING and exitPending at 1. The new call leaves the same four values, written in the same order.

For the slot walk I use a function template, ForEachLoadedUnit, that takes a callable. A std::function parameter would need another include and would add an indirect call for no benefit. A filtering iterator would let the callers keep a range-based for, but it needs far more code than four short loops justify. With the template, each caller keeps only the work it does per unit.

Two details of the walk have to survive. The slot is passed by reference, because UpdateLevelWork clears kUnitFrameFlags in slot.flags, and on a copy that write would be lost. The state is tested when the walk reaches each slot, not gathered beforehand, so work on one unit that changes a later slot's state is still respected, as it is now.

As an example, take three slots where the first and third are loaded and the second is not. The present loop in UpdateLevelWork updates the groups of the first slot and clears its frame flags, skips the second, and then does the same for the third. The new form makes the same calls in the same order, and the second slot's flags are untouched. If no slot is loaded, the callable never runs, which matches a loop that continues past every entry.

The last part is GAMELOOP_Update itself. The order of its passes is its main content, yet the physics and post-move blocks spell out every call and the nested profiling scopes, and the effects block adds a loop. UpdateSoundMarkers and UpdateCamera already show the better shape, where a stage is a named function that opens its own share. I give physics, post-move and effects the same form as StepPhysics, RunPostMove and UpdateEffects.

I keep the InSequence tests in GAMELOOP_Update and do not move them into the new functions. They are evaluated at the same points as before, so a flag that changes between two stages is seen exactly when it is today. The main function also keeps showing which stages a sequence leaves out: StepPhysics is called without a condition, while RunPostMove and UpdateEffects are called only outside a sequence.

The FrameShareScope objects need care, since their lifetimes decide which share gets the time. In the present blocks the outer scope opens first and closes at the end of the block. In the new functions it opens on the first line and closes on return, so it covers the same calls. The nested scopes keep their own inner blocks: ContactSounds::Update still counts as sound within physics, and AI_EndFrame still counts as AI within the instances' share.

Within the moved stages the order of calls does not change. PHYS_StepGameWorld still precedes the two functions that move instances, and the rope proxies still come after the contact sounds. UpdateEffects calls FX_Update before the level curves. The curves need this frame's camera, so the comment that says so moves with them, and the call stays after UpdateCamera. I also correct the comment above EndPlayForLevelData, which says that the exit fields are written there.

Nothing changes for callers. The new functions sit in the unnamed namespace, and GAMELOOP_UpdateUnitIntros and GAMELOOP_EndPlay keep their signatures and results. Level start calls the first of them directly, and it still restores buffered intros before any births. Menus and player states call the second with various exit requests, and it still returns what EVENT_SetMusic returns.

The existing tests drive GAMELOOP_Update, GAMELOOP_Frame and the level change requests, so they should pass unchanged. The behaviour most worth pinning down is the pair of end-of-play paths: after a level change asked for by level data and after GAMELOOP_EndPlay(EXIT_LEVEL_CHANGE), the four exit fields should hold the same values. A second useful check has a loaded slot next to one that is not loaded, and expects the frame flags to be cleared only on the loaded one.

@@ -108,18 +108,33 @@
     STREAM_ChangePlayerUnit();
 }
 
+// Fills the exit fields that the main loop reads. Whatever else the end of play needs is the
+// caller's work.
+void RecordExit(GameTracker* tracker, int32_t exitRequest) {
+    tracker->gameFlags |= GAMEFLAG_PLAY_ENDING;
+    tracker->exitRequest = int8_t(exitRequest);
+    tracker->playState = PLAYSTATE_RUNNING;
+    tracker->exitPending = 1;
+}
+
+// Calls visit with every loaded unit slot, in the order of the table. Other slots are passed over,
+// since their data may not be there to read. The state is tested as the walk reaches a slot, so a
+// change made while visiting an earlier one counts.
+template <typename Visit>
+void ForEachLoadedUnit(Visit visit) {
+    for (StreamUnit& slot : g_streamUnits)
+        if (slot.state == UNITSTATE_LOADED) visit(slot);
+}
+
 // Level data asked for a level change: play ends as a level change does,
-// with the exit fields written here.
+// but without going through GAMELOOP_EndPlay.
 void EndPlayForLevelData(GameTracker* tracker) {
     // Clearing the bit takes the request once; left set, it would end play again on the next
     // update. Unlike GAMELOOP_EndPlay, this path does not itself clear texts, effects, sounds or
     // screens.
     tracker->gameFlags2 &= ~GAMEFLAG2_LEVEL_CHANGE;
     tracker->loadingMode = 2;
-    tracker->gameFlags |= GAMEFLAG_PLAY_ENDING;
-    tracker->exitRequest = EXIT_LEVEL_CHANGE;
-    tracker->playState = PLAYSTATE_RUNNING;
-    tracker->exitPending = 1;
+    RecordExit(tracker, EXIT_LEVEL_CHANGE);
 }
 
 void UpdateLevelWork(GameTracker* tracker) {
@@ -133,24 +148,58 @@
         }
         EVENT_RunUnitEventCode();
     }
-    for (StreamUnit& slot : g_streamUnits) {
-        if (slot.state != UNITSTATE_LOADED) continue;
+    ForEachLoadedUnit([](StreamUnit& slot) {
         STREAM_UpdateUnitGroups(&slot);
         // Cleared only after the level code and the unit's groups have run, so both can still see
         // this frame's flags.
         slot.flags &= ~kUnitFrameFlags;
-    }
+    });
     SIGNAL_CountDownFired();
     MARKER_ClearOccupied();
 }
 
 void UpdateSoundMarkers() {
     FrameShareScope share(FRAMESHARE_SOUND);
-    for (StreamUnit& slot : g_streamUnits) {
-        if (slot.state != UNITSTATE_LOADED) continue;
+    ForEachLoadedUnit([](StreamUnit& slot) {
         StreamUnitData* data = slot.data;
         for (int32_t i = 0; i < data->soundMarkerCount; ++i) SOUND_UpdateMarker(&data->soundMarkers[i]);
-    }
+    });
+}
+
+// The step comes first, then bodies carry their new places over to their instances. Contact sounds
+// and rope proxies follow, so they work from the finished step.
+void StepPhysics(GameTracker* tracker) {
+    FrameShareScope share(FRAMESHARE_PHYSICS);
+    PHYS_StepGameWorld(tracker->timeMult);
+    PHYS_UpdateBodyInstances();
+    PHYS_UpdateBodyLiteInstances();
+    {
+        FrameShareScope sound(FRAMESHARE_SOUND);
+        ContactSounds::Update(&g_contactSounds);
+    }
+    PHYS_UpdateRopeProxies();
+}
+
+// What instances do once physics has moved them. Left out by the caller during a sequence.
+void RunPostMove(GameTracker* tracker) {
+    FrameShareScope share(FRAMESHARE_INSTANCES);
+    INSTANCE_PostMoveAll();
+    if (!AiOff(tracker)) {
+        FrameShareScope ai(FRAMESHARE_AI);
+        AI_EndFrame();
+    }
+    INSTANCE_CheckSignalCrossings();
+    LIGHT_UpdateAll();
+    INSTANCE_ProbeGroundAll();
+    INSTANCE_RemoveDead(kRemoveDeadAfterProbes);
+}
+
+// The level curves need this frame's camera, so this has to stay behind UpdateCamera. Left out by
+// the caller during a sequence.
+void UpdateEffects() {
+    FrameShareScope share(FRAMESHARE_EFFECTS);
+    FX_Update();
+    ForEachLoadedUnit([](StreamUnit& slot) { STREAM_UpdateLevelCurves(slot.data, &g_camera); });
 }
 
 // Each step feeds the next: the updated camera gives the view matrices, worldToView gives its
@@ -250,32 +299,9 @@
         FrameShareScope share(FRAMESHARE_AI);
         AI_RunPostInstanceQueue();
     }
-    {
-        FrameShareScope share(FRAMESHARE_PHYSICS);
-        // The step comes first, then bodies carry their new places over to their instances.
-        // Contact sounds and rope proxies follow, so they work from the finished step.
-        PHYS_StepGameWorld(tracker->timeMult);
-        PHYS_UpdateBodyInstances();
-        PHYS_UpdateBodyLiteInstances();
-        {
-            FrameShareScope sound(FRAMESHARE_SOUND);
-            ContactSounds::Update(&g_contactSounds);
-        }
-        PHYS_UpdateRopeProxies();
-    }
+    StepPhysics(tracker);
     if (tracker->debugMenuMode == 1) DEBUGMENU_Update();
-    if (!InSequence(tracker)) {
-        FrameShareScope share(FRAMESHARE_INSTANCES);
-        INSTANCE_PostMoveAll();
-        if (!AiOff(tracker)) {
-            FrameShareScope ai(FRAMESHARE_AI);
-            AI_EndFrame();
-        }
-        INSTANCE_CheckSignalCrossings();
-        LIGHT_UpdateAll();
-        INSTANCE_ProbeGroundAll();
-        INSTANCE_RemoveDead(kRemoveDeadAfterProbes);
-    }
+    if (!InSequence(tracker)) RunPostMove(tracker);
     UpdateCamera();
     // The debug flag that turns the AI off also stops the HUD, the dialogue and the heads-up
     // texts.
@@ -287,13 +313,7 @@
         }
         g_hudText.Update();
     }
-    if (!InSequence(tracker)) {
-        FrameShareScope share(FRAMESHARE_EFFECTS);
-        FX_Update();
-        // Needs this frame's camera, so it has to stay behind UpdateCamera.
-        for (StreamUnit& slot : g_streamUnits)
-            if (slot.state == UNITSTATE_LOADED) STREAM_UpdateLevelCurves(slot.data, &g_camera);
-    }
+    if (!InSequence(tracker)) UpdateEffects();
     UI_Update();
     {
         FrameShareScope share(FRAMESHARE_INSTANCES);
@@ -303,15 +323,13 @@
     g_menuActionRequested = 0;
 }
 
-// Buffered restores are tried before new births. Slots that are not loaded are passed over, since
-// their data may not be there to read.
+// Buffered restores are tried before new births.
 void GAMELOOP_UpdateUnitIntros() {
     SAVE_RestoreBufferedIntros();
-    for (StreamUnit& slot : g_streamUnits) {
-        if (slot.state != UNITSTATE_LOADED) continue;
+    ForEachLoadedUnit([](StreamUnit& slot) {
         STREAM_BirthGeometryIntros(slot.data->geometry, slot.unitId);
         ATTACKWAVE_UpdateUnit(&slot);
-    }
+    });
 }
 
 // Silences and clears the level first, then records how play ends. The request stored may differ
@@ -350,10 +368,7 @@
         default:
             break;
     }
-    tracker.gameFlags |= GAMEFLAG_PLAY_ENDING;
-    tracker.exitRequest = int8_t(exitRequest);
-    tracker.playState = PLAYSTATE_RUNNING;
-    tracker.exitPending = 1;
+    RecordExit(&tracker, exitRequest);
     return EVENT_SetMusic(nullptr);  // no name: no level music
 }
 
